The tests for appends killed in mid-record check that only whole records remain and that the new record comes last. They do not check that whole records written before the killed one survive, so a cleanup that deletes too much would pass. In the byte-limit test, the writer is also always stopped within its first record. The tests should require that earlier whole log rows and models are kept in order, stop the writer after several whole records too, and cover cuts at a record's first bytes and at its final line end. Losing finished results is as bad as keeping a torn one.

The check shared by both kill tests is PrüfeNächstesAnhängen. After a writer is killed it appends record 99999 to the log and to the model file, then reads both files back. It expects no half rows, no half models, and 99999 at the end. These expectations describe the torn part and the new part of each file, but they say nothing about the records in between.

That leaves a real hole. Suppose the log holds the header, whole rows 1 and 2, and the beginning of row 3. A correct append leaves rows 1, 2 and 99999. A faulty cleanup that cuts back to the header leaves only 99999. In both cases fHalbeZeilen returns an empty list and the last row is 99999, so the present check accepts the faulty result. The same holds for models.

The byte-limit test makes this worse, because it hardly creates the situation at all. Its limit is the current file size plus an offset smaller than one record, so the writer always dies inside the first record it appends. There are then no finished records from that writer that could be lost. The SIGKILL test does let a writer finish records, but nothing compares them before and after.

The remedy I prefer is to compare record numbers. Every row and every model already carries its number, and the existing helpers already recognise a whole record by rebuilding it from that number. So I can take the list of whole records before the next append and require exactly that list plus 99999 afterwards. With rows 1 and 2 in the example, the expected list is 1, 2, 99999, and the faulty result 99999 alone no longer passes. Order and duplicates are covered as well.

I considered comparing raw bytes instead. For the log that would work, but for the model file it would also fix how many empty lines stand between models, which fHalbeModelle deliberately tolerates. Numbers say what matters here, namely which results survive, and a failure message with a list of numbers is easier to read than two long byte strings.

For the log I add fGanzeZeilen, which collects the numbers that fNummerDerZeile accepts. For models, the walk in fHalbeModelle already finds each whole model and skips over it, so a second walk would only duplicate the parsing. An optional output parameter lets it report the numbers as it passes them, and the calls that pass one argument keep their meaning.

One asymmetry needs care. HängeZeileAn treats a last line without a line end as the rest of an interrupted append, so a row whose text is complete but whose CR LF is missing is removed. A model with its closing line in place is a whole record, and it is kept even when that line lacks its line end. If I simply counted every row whose text is whole, the SIGKILL test could, on rare page boundaries, expect a row that the program rightly removes.

BleibendeZeilen handles this by looking at the log only up to its last CR or LF and counting the whole rows there. A lone CR counts as a line end, which matches the reading rule of the text files, and an append gives such a file its LF first. For 6A the plain list of whole models is the right expectation.

Next, the writer has to finish some records before it is cut. I move the fork, the two setrlimit calls and the checks on the child's status into SchneideAb, which takes the number of whole records and the byte of the next record at which to stop. The limit becomes the file size plus that many record lengths plus the byte. This calculation relies on all these records having the same length, which holds while their numbers have one digit, so the comment says fewer than nine. Since SchneideAb calls Warte from inside the fixture, Warte has to be declared ahead of the class.

The seeded test keeps one draw from anteil per round and the same formula, so the byte inside the record stays the same for each round. The log length still excludes the CR LF, because Satzlänge includes it and the test subtracts 2 for a row. What changes is the number of records in front, runde / 2 % 4. Rounds 0 and 1 have none, rounds 2 and 3 have one, and rounds 6 and 7 have three, so both files see each count.

Random bytes are a poor way to reach the borders of a record. In the log, the present offset starts at 1 and stays below the length without CR LF, so a row that lacks only its line end never occurs. In 6A the offset starts at 3, so a cut inside or right after the empty first line never occurs, and the last two bytes are hit only by luck. I therefore add a test with fixed cuts at these places.

For the log it cuts after byte 1, before the CR LF, and between CR and LF. With one whole row in front, the expected numbers are 1, 99999 for the first two cuts and 1, 2, 99999 for the third. For 6A it cuts after bytes 1 to 5, which cover the empty line and the opening of the head, and expects 0, 1, 99999. Cut before or inside the last CR LF, the second model is whole, so the result is 0, 1, 2, 99999.

I leave out cuts inside the model's closing line. What the rule makes of a half-written closing line is not something I want to settle by assumption in a table of exact results; that would need checking against the rule first. The seeded cuts keep covering whatever they cover today.

The fixed table writes its expected lists out instead of relying on BleibendeZeilen alone. Otherwise a mistake in that helper could agree with a mistake in the program. All the existing expectations stay in place, including the signal, the exact file size at the cut, Abgerissen for the seeded cuts, and the last record. No program code is involved, so the new checks rest on the append rules as they are declared.

@@ -6,6 +6,10 @@
 // (the kernel cuts a write only between two pages), so a second test cuts the
 // writer off at a seeded random byte of its record: the child may write files only
 // up to that size and is killed by the kernel (SIGXFSZ) when its write goes beyond.
+// A third test cuts at the borders of a record, which a random byte seldom hits.
+//
+// The next append removes the torn record alone: the whole records before it stay,
+// in their order.
 #include "platform/textdatei.h"
 #include "window/modelldatei.h"
 #include "testhilfe/text.h"
@@ -13,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -72,8 +78,17 @@
     return halbe;
 }
 
-// Lines of a model file outside whole models (empty lines between them are allowed).
-QStringList fHalbeModelle(const QStringList& datei) {
+// The numbers of the whole rows of a log, in their order.
+QList<int> fGanzeZeilen(const QStringList& log, const QString& felder) {
+    QList<int> ganze;
+    for (qsizetype i = 1; i < log.size(); ++i)
+        if (const int n = fNummerDerZeile(log[i], felder); n != -2) ganze << n;
+    return ganze;
+}
+
+// Lines of a model file outside whole models (empty lines between them are allowed);
+// ganze, when given, gets the numbers of the whole models in their order.
+QStringList fHalbeModelle(const QStringList& datei, QList<int>* ganze = nullptr) {
     QStringList halbe;
     qsizetype i = 0;
     while (i < datei.size()) {
@@ -85,6 +100,7 @@
         const int n = datei[i].mid(10).section(u'.', 0, 0).toInt(&zahl);
         const QStringList modell = fModell(zahl ? n : -1).mid(1);
         if (datei.mid(i, modell.size()) == modell) {
+            if (ganze) *ganze << n;
             i += modell.size();
         } else {
             halbe << datei[i].left(60);
@@ -92,6 +108,12 @@
         }
     }
     return halbe;
+}
+
+int Warte(pid_t kind) {
+    int status = 0;
+    ::waitpid(kind, &status, 0);
+    return status;
 }
 
 // A log and a model file in a folder of their own, written by a child process.
@@ -120,14 +142,60 @@
         }
         return kind;
     }
-    // The killed writer's rest is removed by the next append of each file, which is whole.
+    const QString& Datei(bool imLog) const { return imLog ? log : modelle; }
+    // The bytes of a record with a number of one digit, its last line end included.
+    qint64 Satzlänge(bool imLog) const {
+        return fAnsiZeilen(imLog ? QStringList{fProtokollzeile(1, felder)} : fModell(1)).size();
+    }
+    // The numbers of the whole records of the log or of 6A, in their order.
+    QList<int> GanzeSätze(bool imLog) const {
+        const QStringList zeilen = LiesTextdatei(Datei(imLog)).value_or(QStringList());
+        if (imLog) return fGanzeZeilen(zeilen, felder);
+        QList<int> ganze;
+        fHalbeModelle(zeilen, &ganze);
+        return ganze;
+    }
+    // The rows that the next append keeps: a last row without line end counts as the
+    // rest of an interrupted append, even when nothing else of it is missing.
+    QList<int> BleibendeZeilen() const {
+        const QByteArray bytes = LiesDateiBytes(log).value_or(QByteArray());
+        const qsizetype ende = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1;
+        return fGanzeZeilen(fZeilenAus(bytes.left(ende)), felder);
+    }
+    // Lets a writer append to the log or to 6A: `ganze` whole records (fewer than nine)
+    // and `schnitt` bytes of the next one, where the kernel kills it.
+    void SchneideAb(bool imLog, int ganze, qint64 schnitt) {
+        const auto grenze =
+            static_cast<rlim_t>(QFileInfo(Datei(imLog)).size() + ganze * Satzlänge(imLog) + schnitt);
+        int rohr[2];
+        ASSERT_EQ(::pipe(rohr), 0);
+        const pid_t kind = StarteSchreiber(
+            [&] {
+                const rlimit keinAbbild{0, 0}, bisHier{grenze, grenze};
+                if (::setrlimit(RLIMIT_CORE, &keinAbbild) != 0 || ::setrlimit(RLIMIT_FSIZE, &bisHier) != 0) ::_exit(3);
+            },
+            [&](int n) { return imLog ? SchreibeProtokollzeile(n) : SchreibeModell(n); },
+            rohr[1]);
+        ASSERT_GE(kind, 0);
+        const int status = Warte(kind);
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "Status " << status;
+        ASSERT_EQ(QFileInfo(Datei(imLog)).size(), static_cast<qint64>(grenze));
+    }
+    // The killed writer's rest is removed by the next append of each file, which is whole;
+    // the whole records before it stay.
     void PrüfeNächstesAnhängen(int runde) {
+        const QList<int> zeilenVorher = BleibendeZeilen();
+        const QList<int> modelleVorher = GanzeSätze(false);
         ASSERT_TRUE(SchreibeProtokollzeile(99999));
         ASSERT_TRUE(SchreibeModell(99999));
         const QStringList logNachher = LiesTextdatei(log).value_or(QStringList());
         const QStringList modelleNachher = LiesTextdatei(modelle).value_or(QStringList());
         EXPECT_EQ(fHalbeZeilen(logNachher, felder), QStringList()) << "Runde " << runde;
         EXPECT_EQ(fHalbeModelle(modelleNachher), QStringList()) << "Runde " << runde;
+        EXPECT_EQ(GanzeSätze(true), zeilenVorher + QList<int>{99999}) << "Runde " << runde;
+        EXPECT_EQ(GanzeSätze(false), modelleVorher + QList<int>{99999}) << "Runde " << runde;
         EXPECT_EQ(fNummerDerZeile(logNachher.value(logNachher.size() - 1), felder), 99999) << "Runde " << runde;
         EXPECT_EQ(modelleNachher.mid(modelleNachher.size() - fModell(0).size()), fModell(99999)) << "Runde " << runde;
     }
@@ -141,12 +209,6 @@
     QString log, modelle;
     std::mt19937 zufall{20261214};
 };
-
-int Warte(pid_t kind) {
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    return status;
-}
 
 TEST_F(GetöteterSchreiber, NachSigkillNurGanzeSätze) {
     std::uniform_int_distribution<int> mikrosekunden(100, 4000);
@@ -172,38 +234,51 @@
     RecordProperty("abgerissen", abgerissen);
 }
 
-// The writer may write files up to a seeded random byte within its next record of
-// the log or of 6A; its write is cut there and the kernel kills it.
+// The writer may write files up to a seeded random byte within a record of the log or
+// of 6A, after none to three whole ones; its write is cut there and the kernel kills it.
 TEST_F(GetöteterSchreiber, MittenImSatzAbgeschnittenNurGanzeSätze) {
     std::uniform_real_distribution<double> anteil(0.0, 1.0);
     for (int runde = 0; runde < 30 && !HasFailure(); ++runde) {
         NeueRunde(runde);
         const bool imLog = runde % 2 == 0;
-        const QString ziel = imLog ? log : modelle;
-        const qint64 satz = imLog ? fAlsAnsi(fProtokollzeile(1, felder)).size() : fAnsiZeilen(fModell(1)).size();
-        // Within the record; in 6A after its empty first line.
+        // Within the record: a row before its line end, in 6A after the empty first line.
+        const qint64 satz = Satzlänge(imLog) - (imLog ? 2 : 0);
         const qint64 ab = imLog ? 1 : 3;
-        const auto grenze =
-            static_cast<rlim_t>(QFileInfo(ziel).size() + ab + static_cast<qint64>(anteil(zufall) * static_cast<double>(satz - ab)));
-        int rohr[2];
-        ASSERT_EQ(::pipe(rohr), 0);
-        const pid_t kind = StarteSchreiber(
-            [&] {
-                const rlimit keinAbbild{0, 0}, bisHier{grenze, grenze};
-                if (::setrlimit(RLIMIT_CORE, &keinAbbild) != 0 || ::setrlimit(RLIMIT_FSIZE, &bisHier) != 0) ::_exit(3);
-            },
-            [&](int n) { return imLog ? SchreibeProtokollzeile(n) : SchreibeModell(n); },
-            rohr[1]);
-        ASSERT_GE(kind, 0);
-        const int status = Warte(kind);
-        ::close(rohr[0]);
-        ::close(rohr[1]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "Runde " << runde << ", Status " << status;
-        ASSERT_EQ(QFileInfo(ziel).size(), static_cast<qint64>(grenze)) << "Runde " << runde;
+        const qint64 schnitt = ab + static_cast<qint64>(anteil(zufall) * static_cast<double>(satz - ab));
+        SchneideAb(imLog, runde / 2 % 4, schnitt);
+        ASSERT_FALSE(HasFatalFailure()) << "Runde " << runde;
         EXPECT_TRUE(Abgerissen()) << "Runde " << runde;
         PrüfeNächstesAnhängen(runde);
     }
 }
 
+// Cuts at the borders of a record, after one whole record: within its first bytes, and
+// at its last line end, without which a row is removed but a closed model is kept.
+TEST_F(GetöteterSchreiber, AmRandDesSatzesAbgeschnitten) {
+    struct Schnitt {
+        bool imLog;
+        qint64 stelle;   // bytes written of the record; negative: bytes missing at its end
+        bool bleibt;     // the cut record is kept as a whole one
+    };
+    const Schnitt schnitte[] = {
+        {true, 1, false},  {true, -2, false}, {true, -1, true},  {false, 1, false},  {false, 2, false},
+        {false, 3, false}, {false, 4, false}, {false, 5, false}, {false, -2, true}, {false, -1, true},
+    };
+    int runde = 0;
+    for (const Schnitt& s : schnitte) {
+        NeueRunde(runde);
+        SchneideAb(s.imLog, 1, s.stelle < 0 ? Satzlänge(s.imLog) + s.stelle : s.stelle);
+        ASSERT_FALSE(HasFatalFailure()) << "Runde " << runde;
+        PrüfeNächstesAnhängen(runde);
+        QList<int> erwartet;
+        if (!s.imLog) erwartet << 0;   // the model that every round begins with
+        erwartet << 1;
+        if (s.bleibt) erwartet << 2;
+        erwartet << 99999;
+        EXPECT_EQ(GanzeSätze(s.imLog), erwartet) << "Runde " << runde;
+        ++runde;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
